The installation list tests check the order of the rows only by reading the whole list. The list can also be asked for the installation at a row number and for the row of a path, but no test here asks either question, so a wrong answer would go unnoticed. Please cover both lookups: after an absent installation comes back, after rows are removed and added, after a damaged row moves, and for a list that is empty before its first addition or after its last removal. Row numbers just outside the list and paths not listed should find nothing.

The tests compare the order of the rows through rowPaths(), which loops over list.installations() and collects each path. That proves the vector is in the right order and nothing more. InstallationList also offers at(row), documented to answer none outside the list, and rowOf(path), which answers an optional row. Code that works with a selected row probably relies on these two, and a mistake in either would leave every rowPaths() check green.

The return of the absent installation shows the gap with values. The rows go from B, D, A, gone, C to B, D, gone, A, C, so gone moves from row 3 to row 2. If rowOf(gone) still answered 3 afterwards, the present comparison would pass, because it never calls rowOf. With the new check the expected answer is 2, and 3 fails. The same goes for at(5) on those five rows: a bound that is off by one would read past the end, and the present lines never ask for that row.

I want the general rule stated once, so it goes into Listing next to rowPaths() as expectRowsFound. It walks the listed installations with a counter, asks at() for that row, compares path and status with the listed entry, and asks rowOf() for the path. After the loop the counter equals the number of rows, so the same variable gives the first row past the end, and -1 gives the row before the beginning. Both must be null. On an empty list the loop does nothing, and the two outside checks become at(-1) and at(0).

An alternative is to build rowPaths() itself on at(), which would exercise the lookup everywhere without new calls. I decide against it because rowPaths() is the plain view of the list that the other checks rest on. If it went through at(), a broken lookup would show up as a wrong order, and nothing would compare the two answers any more. Keeping them separate makes a failure say which side is wrong.

The helper compares the lookups with the list, so it can only show that they agree. I therefore also write literal row numbers wherever a row has just moved. After first turns damaged, the order is second, first, bad, so rowOf(second) must be 0 and rowOf(first) must be 1. At the end of the removing and adding test the order is added, valid, bad2, so valid, which was taken off and listed again, must be at row 1, while bad1 must have no row at all.

The empty list gets a test of its own, since the tests that move rows do not end with an empty one. An installation that exists on disk but has not been listed must not be found by its path. Once added it is at row 0, a folder inside it is still not a row, and once it is removed the list is empty again and the path finds nothing. The row 0 case matters for the optional: it must hold a value even though that value is zero, which is why I compare with 0 there instead of only testing for presence.

Two details of the helper need care. It dereferences what at() returns, so a null result has to stop it with ASSERT_NE before the path is read; otherwise a failing lookup would crash the test program. That assertion leaves only the helper, and the calling test goes on, which is fine because none of its later lines depend on the helper. Also, a failure inside a shared helper reports the helper's own line, so each call passes a short description that SCOPED_TRACE adds to the message, together with the row number.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the list's public functions and the gtest macros. The existing order, saved list and validCount() checks stay as they are, and the new checks stand beside them. I leave out paths spelled differently, such as one with a trailing slash, because the declaration of rowOf promises nothing about them and a test should not settle that by accident.

@@ -33,6 +33,22 @@
             paths.push_back(installation.path);
         }
         return paths;
+    }
+    // Each row looked up by its number and by its path is the one listed there; the numbers just outside
+    // the list find nothing.
+    void expectRowsFound(const char* when) const {
+        SCOPED_TRACE(when);
+        int row = 0;
+        for (const Installation& listed : list.installations()) {
+            const Installation* found = list.at(row);
+            ASSERT_NE(found, nullptr) << "row " << row;
+            EXPECT_EQ(found->path, listed.path) << "row " << row;
+            EXPECT_EQ(found->status, listed.status) << "row " << row;
+            EXPECT_EQ(list.rowOf(listed.path), row) << listed.path;
+            ++row;
+        }
+        EXPECT_EQ(list.at(-1), nullptr);
+        EXPECT_EQ(list.at(row), nullptr) << "one past the last row";
     }
     std::optional<Paths> saved() const {
         return Preferences(folder / "preferences.ini").stringList("Target_Path_Array");
@@ -157,6 +173,9 @@
     l.folder.makeInstallation("home/gone"); // the drive is back
     l.list.judgeAbsentAgain();
     EXPECT_EQ(l.rowPaths(), (Paths{B, D, gone, A, C}));
+    EXPECT_EQ(l.list.rowOf(gone), 2) << "up among the valid ones";
+    EXPECT_FALSE(l.list.rowOf(l.folder / "home/plain")) << "never listed";
+    l.expectRowsFound("the absent one is back");
     EXPECT_TRUE(l.list.addFolders(Paths{E}));
     EXPECT_FALSE(l.list.addFolders(Paths{E, l.folder / "home/plain"})) << "listed already, no installation";
     EXPECT_EQ(l.rowPaths(), (Paths{B, D, gone, E, A, C}));
@@ -180,6 +199,25 @@
     l.list.addFolders(Paths{valid});
     EXPECT_EQ(l.rowPaths(), (Paths{added, valid, bad2}));
     EXPECT_EQ(l.saved(), (Paths{added, bad2, valid})) << "the rows, then the new one";
+    EXPECT_EQ(l.list.rowOf(valid), 1) << "listed again, behind the other valid one";
+    EXPECT_FALSE(l.list.rowOf(bad1)) << "removed";
+    l.expectRowsFound("rows removed and added");
+}
+
+// An empty list has no row to find, before the first addition and after the last removal; an
+// installation on disk is found only while it is listed.
+TEST(InstallationList, FindsARowOnlyWhileItIsListed) {
+    Listing l;
+    const std::string game = l.folder.makeInstallation("home/game");
+    l.expectRowsFound("nothing listed yet");
+    EXPECT_FALSE(l.list.rowOf(game)) << "on disk, but not listed";
+    EXPECT_TRUE(l.list.addFolders(Paths{game}));
+    l.expectRowsFound("one listed");
+    EXPECT_EQ(l.list.rowOf(game), 0);
+    EXPECT_FALSE(l.list.rowOf(game + "/Text")) << "a folder inside it is no row";
+    EXPECT_TRUE(l.list.remove(game));
+    l.expectRowsFound("empty again");
+    EXPECT_FALSE(l.list.rowOf(game)) << "not listed any more";
 }
 
 // Two windows, or a window and a command line, on one preferences file: each save of one list re-reads
@@ -213,6 +251,9 @@
     std::filesystem::remove(l.folder / "home/first/Text/version.txt");
     EXPECT_EQ(l.list.judgeAgain(first).status, Status::versionFileMissing);
     EXPECT_EQ(l.rowPaths(), (Paths{second, first, bad})) << "the first damaged row";
+    EXPECT_EQ(l.list.rowOf(second), 0);
+    EXPECT_EQ(l.list.rowOf(first), 1);
+    l.expectRowsFound("a row turned damaged");
     EXPECT_EQ(l.list.validCount(), 1u);
 }
 
